Reading a long Codex session costs far more than the answer needs. Looking up the latest assistant reply parses the whole loaded tail, even when the reply sits in the final line. Fetching the last few turns for the phone keeps the parsed objects of the entire file in memory, and builds up every earlier turn with its inline images before dropping most of them. The reply lookup should stop parsing once it has its answer, and the conversation read should retain no more turns than were requested. Returned replies, turns and turn ids must stay as they are today.

Both readers start from `lineObjects()`, which splits the bytes at every newline, parses each piece and appends each resulting `QJsonObject` to a `QList`. Only when that list is complete does either loop look at its first element. The cost of a read therefore follows the amount of data handed in, not the amount the caller wants back.

For the reply lookup this is wasted work. The loop in `lastAssistantText()` runs forwards and overwrites `latest` each time a reply qualifies, so the value that survives is the last one in file order. Everything before it is parsed, inspected and joined only to be replaced. The route table asks for such a reply for an item by its id, so this is probably an ordinary request and not a rare one.

For the conversation read the problem is memory. `messages()` first holds the objects of all lines, then builds `list` with every user and assistant turn it keeps, and finally calls `list.remove(0, list.size() - limit)`. An inline image is a base64 string inside a turn, so a session with many screenshots carries all of them until that last step, in the parsed objects and again in the turns. Mapping the file avoids one copy of the bytes, but the parsed list gives that advantage away.

The common cause is that parsing is finished before selection begins. I want the two interleaved: parse a line, decide, and move on. `lineObjects()` therefore becomes a small class, `LineObjects`, which keeps a view of the bytes not yet visited and parses a line only when it is taken. `takeFirst()` takes from the start and `takeLast()` from the end, and both pass over lines that do not parse to an object, as the function does now.

I considered keeping the function and giving it a callback. That would turn the loop bodies into lambdas, where each `continue` becomes a `return`, and the reverse walk would need an extra signal for stopping. With a class, both bodies stay ordinary loops and the reply lookup can simply return from inside its loop.

Walking backwards gives the same reply because the present rule is purely positional. Suppose the tail holds three assistant lines with the texts "first", "second" and a single space. Today all three are parsed, `latest` becomes "first", then "second", and the blank one leaves it alone because `joined` is empty, so the result is "second". With `takeLast()` the blank line comes first and is passed over, "second" is returned, and the line with "first" is never parsed.

The `after` limit needs some care in this direction. It is tempting to stop at the first line older than `after`, on the assumption that everything before it is older still. The existing comment says that a line without a readable timestamp counts, and nothing guarantees that the stamps rise through the file. So a line that is too old is only skipped and the walk goes on, which keeps the current answer even for lines out of order.

When no line qualifies, the backward walk still parses the whole tail, so that case gains no parsing time, although the objects no longer pile up. The tail may also begin in the middle of a line. That fragment is now the last piece to be tried, not the first, and it is dropped for the same reason as before: it does not parse as an object. The comment beside `file.seek()` has to name the class in place of the function.

The conversation read cannot run backwards as easily, because each id starts with the position of the turn in the whole file. That position is known only after counting the turns before it, and whether a turn counts depends on its content. I therefore keep the forward walk and bound the list: when it already holds `limit` turns, the oldest is removed before the new one is appended. An image in a turn that falls out is then released straight away.

Once the list is bounded, `list.size()` no longer gives the position, so a separate `count` takes over. It increases once for each turn appended, and it supplies both the message id and the number passed to `imageOf()`. With five turns and a limit of 2, today's list grows to five entries and is then cut to the ids starting with 3 and 4. In the new loop the third, fourth and fifth turns each push out the oldest one, and the two left again start with 3 and 4. Had I kept using `list.size()`, every later turn would have got the same number, which is the mistake most likely to slip in here.

`removeFirst()` requires a list that is not empty. When `list.size() == limit` holds with a positive limit, the list has at least one entry. A limit of zero already gives an empty result today, and the function returns early for it, which I note in the comment because the loop now depends on it. A limit larger than the number of turns never triggers the removal, so the complete conversation comes back as before.

Lifetimes matter a little more than they did, since `LineObjects` only looks at the bytes. In both functions the array is a local declared before the walker, so it outlives it. `parse()` copies its line into a `QByteArray` before handing it to `QJsonDocument`, as `split()` does for its pieces today, but only one such copy exists at a time. I prefer that to passing borrowed memory into the parser, because the copy is short-lived and keeps the mapping out of the question.

The line handling has a few edges of its own. When the bytes end with a newline, `takeLast()` first sees an empty piece, which `parse()` turns down, and then the real last line. Without any newline, `lastIndexOf()` gives -1, so the line is the whole rest and what remains is empty, which ends the loop. A carriage return at the end of a line is still JSON whitespace.

Tests should pin down results, since laziness itself is awkward to observe from outside. I would check a blank reply after a real one, a late line stamped before `after` that follows a qualifying one, and a file with and without a final newline. For the conversation I would compare a small limit with the end of an unlimited read, covering ids, roles, texts and timestamps, and include a turn with an image whose id contains the same number as that of its message. The random part of an image id differs on every read, so it has to stay out of the comparison.

@@ -2,8 +2,10 @@
  * Finds the session files of a task and pulls conversation text out of their JSON lines.
  * candidateFiles() walks the sessions folder and orders the matches; latestAssistantText() tries
  * them in turn through lastAssistantText(), while messages() uses only the first. Both readers
- * pass the bytes through lineObjects() and messageItem(), which drop what does not have the
- * expected shape, so a half-written line costs that line and not the whole file.
+ * take the lines one by one from LineObjects and pass them to messageItem(). Both of these drop
+ * what does not have the expected shape, so a half-written line costs that line and not the whole
+ * file. lastAssistantText() walks from the end and stops at its reply; messages() walks from the
+ * start, because its ids count the turns, and holds no more of them than it returns.
  */
 #include "remote/codex_session_reply_reader.h"
 
@@ -36,23 +38,60 @@
     std::optional<QDateTime> modified;
 };
 
-// The objects of a session file's lines, in file order; broken lines are passed over.
-QList<QJsonObject> lineObjects(const QByteArray &bytes) {
-    QList<QJsonObject> objects;
-    // JSON escapes line breaks inside strings, so a raw newline byte can only separate objects. A
-    // carriage return left at the end counts as JSON whitespace and does no harm.
-    for (const QByteArray &line : bytes.split('\n')) {
+// The objects of a session file's lines, taken one by one from either end; broken lines are passed
+// over. A line is parsed only when its turn comes, so a caller that stops early leaves the rest
+// unparsed. Only looks at the bytes, which must outlive it.
+//
+// JSON escapes line breaks inside strings, so a raw newline byte can only separate objects.
+class LineObjects {
+public:
+    explicit LineObjects(QByteArrayView bytes)
+        : m_rest(bytes) {}
+
+    // The next object from the start; none when no line is left.
+    std::optional<QJsonObject> takeFirst() {
+        while (!m_rest.isEmpty()) {
+            const qsizetype newline = m_rest.indexOf('\n');
+            const QByteArrayView line = newline < 0 ? m_rest : m_rest.first(newline);
+            m_rest = newline < 0 ? QByteArrayView() : m_rest.sliced(newline + 1);
+            if (auto object = parse(line)) {
+                return object;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next object from the end; none when no line is left.
+    std::optional<QJsonObject> takeLast() {
+        while (!m_rest.isEmpty()) {
+            // Without a newline this is -1: the line is then the whole rest, and nothing remains.
+            const qsizetype newline = m_rest.lastIndexOf('\n');
+            const QByteArrayView line = m_rest.sliced(newline + 1);
+            m_rest = m_rest.first(std::max<qsizetype>(newline, 0));
+            if (auto object = parse(line)) {
+                return object;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A carriage return left at the end counts as JSON whitespace and does no harm.
+    static std::optional<QJsonObject> parse(QByteArrayView line) {
         if (line.isEmpty()) {
-            continue;
+            return std::nullopt;
         }
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            objects.append(document.object());
-        }
-    }
-    return objects;
-}
+        const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            return std::nullopt;
+        }
+        return document.object();
+    }
+
+    // The lines not taken yet.
+    QByteArrayView m_rest;
+};
 
 // A missing, non-string or unparseable timestamp gives none; the callers keep such lines and treat
 // them as undated.
@@ -111,7 +150,7 @@
     }
     header.remove(QStringLiteral("data:"));
     header.remove(QStringLiteral(";base64"));
-    // The count is the index of the message in the list being built. The random UUID keeps several
+    // The count is the index of the message among the file's turns. The random UUID keeps several
     // images of one message apart, but it also makes the id differ on every read, so it cannot
     // match images between calls.
     return RemoteMessageImage{role + u'-' + QString::number(count) + QStringLiteral("-img-") +
@@ -220,15 +259,18 @@
     }
     const qint64 length = std::min(size, replyTailBytes);
     // For a file of 5,000,000 bytes this starts at 3,000,000, usually in the middle of a line.
-    // That fragment does not parse as an object and lineObjects() drops it. Smaller files are read
+    // That fragment does not parse as an object and LineObjects drops it. Smaller files are read
     // from 0.
     file.seek(size - length);
     const QByteArray tail = file.readAll();
     if (tail.isEmpty()) {
         return std::nullopt;
     }
-    std::optional<QString> latest;
-    for (const QJsonObject &line : lineObjects(tail)) {
+    // From the end backwards, so the lines before the reply are not parsed. A line that is too old
+    // is only skipped: the ones before it may be undated or out of order.
+    LineObjects lines(tail);
+    while (const auto object = lines.takeLast()) {
+        const QJsonObject &line = *object;
         if (after) {
             const auto timestamp = lineTimestamp(line);
             // A line stamped exactly at the limit still counts, and so does a line without a
@@ -252,12 +294,12 @@
         // trims each part instead.
         const QString joined = Text::trimmed(texts.join(u'\n'));
         if (!joined.isEmpty()) {
-            // Each later reply overwrites the earlier one, so the last in file order wins, not the
-            // one with the highest timestamp. A blank reply does not erase the one before it.
-            latest = Text::prefixCharacters(joined, textLimit);
-        }
-    }
-    return latest;
+            // Nothing after this line qualified, so it is the last reply in file order, which need
+            // not be the one with the highest timestamp. Blank replies are passed over on the way.
+            return Text::prefixCharacters(joined, textLimit);
+        }
+    }
+    return std::nullopt;
 }
 
 QList<RemoteConversationMessage> CodexSessionReplyReader::messages(const QString &threadID,
@@ -280,8 +322,13 @@
     } else {
         bytes = file.readAll();
     }
+    // Holds the last turns met so far, never more than the limit.
     QList<RemoteConversationMessage> list;
-    for (const QJsonObject &line : lineObjects(bytes)) {
+    // All turns met so far, including those that have left the list again.
+    qsizetype count = 0;
+    LineObjects lines(bytes);
+    while (const auto object = lines.takeFirst()) {
+        const QJsonObject &line = *object;
         const auto item = messageItem(line);
         if (!item || (item->role != QLatin1String("user") && item->role != QLatin1String("assistant"))) {
             continue;
@@ -299,7 +346,7 @@
             }
             // Passes the index this message will get if it is kept, the same number its own id
             // starts with.
-            if (auto image = imageOf(part, item->role, list.size())) {
+            if (auto image = imageOf(part, item->role, count)) {
                 images.append(std::move(*image));
             }
         }
@@ -313,15 +360,18 @@
         if (item->role == QLatin1String("user") && text.startsWith(u'<') && text.endsWith(u'>')) {
             continue;
         }
-        // Ids are numbered before the list is cut to the limit, so they give the position in the
-        // whole file and stay the same when lines are appended. With five messages and a limit of
-        // 2, the ids left start with 3 and 4.
-        list.append(RemoteConversationMessage{QString::number(list.size()) + u'-' + item->role, item->role,
+        // Makes room first, so a turn that falls out of the limit frees its images at once. The
+        // early return has let only a positive limit through, so a full list is not empty.
+        if (list.size() == limit) {
+            list.removeFirst();
+        }
+        // Ids come from the count and not from the size of the list, so they give the position in
+        // the whole file and stay the same when lines are appended. With five messages and a limit
+        // of 2, the ids left start with 3 and 4.
+        list.append(RemoteConversationMessage{QString::number(count) + u'-' + item->role, item->role,
                                               Text::prefixCharacters(text, textLimit), lineTimestamp(line),
                                               images.isEmpty() ? std::nullopt : std::optional(images)});
-    }
-    if (list.size() > limit) {
-        list.remove(0, list.size() - limit);
+        ++count;
     }
     return list;
 }
